The window that shows a running program's output should treat carriage returns and backspaces the way a console does. Today a program that redraws a progress line with carriage returns fills the window with one line per update, and the backspaces of a spinner go into the text as characters. A carriage return should take writing back to the start of the current line, a backspace should take it one character back within the line, and whatever follows should replace what is already there. Ordinary line endings, including carriage return plus line feed, must still give one new line each.

The comment on RunOutputWindow calls it the console a started program would have had. For plain lines of text that holds, because each chunk is decoded and inserted at the end. It stops holding when a program moves back over its own output, which console programs do to show progress.

The cause is in append. It moves the widget's cursor to the end and passes the decoded chunk to insertPlainText, which is an editing operation and has no idea of a writing position inside a line. Qt starts a new paragraph for a lone carriage return, and it stores a backspace as an ordinary character in the document.

Take a program that prints "10%", a carriage return, "20%" and another carriage return. Under the present code the window holds "10%" and "20%" on separate lines, followed by an empty line. A copy that reports a hundred steps this way leaves a hundred lines, and earlier messages scroll out of view. With the new code the same bytes leave a single line reading "20%", because the second number is written over the first.

A spinner shows the other half of the problem. For "|", a backspace and "/", the document now holds three characters, one of which is a control character. On a console only "/" remains, and that is what the new code leaves. Similarly, "abc", two backspaces and "X" give "aXc": the position moves back to the "b", "X" replaces it, and the "c" stays.

The simplest idea is to filter the text before it is inserted, for example by dropping everything before the last carriage return on a line. That does not work across chunks, because output arrives in whatever pieces the process delivers, and the text to be replaced may already be in the window. It also gets the overwriting rule wrong: a console does not clear the line on a carriage return, so a shorter text leaves the tail of the longer one standing. What is needed is a position that survives from one chunk to the next.

I therefore give the window its own QTextCursor, m_writer, next to the decoder that already keeps state between calls. It belongs to the document and is separate from the widget's visible cursor, so a click by the clerk cannot move the place where output goes. The present code gets that protection by moving the visible cursor to the end before it inserts. I still move the visible cursor to the end, but after writing, and only so that the view follows the output as it does today.

The chunk is split at the three characters that move the position: carriage return, line feed and backspace. The runs between them go to overwrite, and the characters themselves go to movePosition. All of this sits inside one edit block, since a chunk with many lines would otherwise make the document report a change for every piece. Because the function no longer only appends, I rename it print, and the callback in RunAndWait follows.

Line feed needs care now that the position can be in the middle of a line. It goes to the end of the document before it starts a new block, so "abc", a carriage return, "x" and a line feed leave "xbc" as a finished line instead of cutting it in two. The writer stays in the last block, so the end of the document is also the end of the current line.

That rule also settles carriage return plus line feed without a special case. The carriage return goes to the start of the line, nothing is written over it, and the line feed ends the line intact. This improves one case in the present code: when the pair is split between two chunks, insertPlainText sees a lone carriage return and then a lone line feed, so "ready" is followed by two line breaks. With a remembered position it is followed by one, wherever the chunk boundary falls.

Backspace stops at the start of a line, as it must not pull the position into the line above. In overwrite, the replaced range is limited to the end of the current line, and text beyond that limit lengthens the line. Length is counted in UTF-16 units, so the range could end between the two halves of a surrogate pair. In that case I extend it by one unit, so that the old character is replaced whole and no stray half is left behind.

I keep the set of characters small. Escape sequences for colours or cursor movement would need a real terminal parser, and many programs leave them out when their output does not go to a terminal. They stay in the text exactly as they do now. Matching columns by displayed width for wide characters is likewise more than a progress line needs.

For callers of RunAndWait the effect is confined to what the window shows. The exit code still comes from the same runProcess result, and a hidden run has no window to change. The existing tests run a program that echoes "ready" and sleeps briefly with the window in a given style. For that output the writer is always at the end, the selected range is empty, and the text comes out as before. I add includes for the text block, cursor and document classes, since the code now uses them directly.

A test should run a short shell command in a visible style and read the window's text while the command sleeps. The cases worth pinning down are a progress line that ends as "20%" alone, a shorter text over a longer one that keeps the tail, and a backspace at the start of a line that leaves the line above untouched. One more should print "ready" and a carriage return, pause, and then print the line feed, expecting a single line break. That last case is the one a later simplification would most easily lose.

@@ -2,8 +2,9 @@
  * Runs an external program and waits for it, optionally mirroring its output in a read-only
  * window. RunAndWait first brings the window style into range. A hidden run calls runProcess
  * directly. Otherwise it creates a RunOutputWindow, shows it in the requested style and passes
- * runProcess a callback that appends each chunk of output. A start failure becomes a run-time
- * error number from startFailureNumber, offset by RunFailureBase.
+ * runProcess a callback that prints each chunk of output there as a console would, with carriage
+ * returns and backspaces obeyed. A start failure becomes a run-time error number from
+ * startFailureNumber, offset by RunFailureBase.
  */
 #include "common/basRun.h"
 
@@ -15,13 +16,23 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace common {
 
 namespace {
 
+// The characters that move a console's writing position and show nothing themselves.
+bool movesPosition(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n')
+           || character == QLatin1Char('\b');
+}
+
 // The console a started program would have had: it shows what the program prints while it
-// runs and goes away when the program ends.
+// runs, lets it rewrite the current line, and goes away when the program ends.
 class RunOutputWindow : public QPlainTextEdit {
 public:
     explicit RunOutputWindow(const QString& command)
@@ -36,14 +47,26 @@
         resize(metrics.horizontalAdvance(QLatin1Char('M')) * 82, metrics.lineSpacing() * 26);
     }
 
-    void append(const QByteArray& output)
+    void print(const QByteArray& output)
     {
-        // The cursor is moved to the end so each chunk lands after the last one, wherever the
+        // The decoder keeps its state between calls, so a multi-byte character split across two
+        // chunks still decodes whole.
+        const QString text = m_decoder.decode(output);
+        // One edit block, so the document reports one change for the whole chunk.
+        m_writer.beginEditBlock();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!movesPosition(text.at(i)))
+                continue;
+            overwrite(text.mid(start, i - start));
+            movePosition(text.at(i));
+            start = i + 1;
+        }
+        overwrite(text.mid(start));
+        m_writer.endEditBlock();
+        // The visible cursor is moved to the end so the view follows the output, wherever the
         // clerk has clicked.
         moveCursor(QTextCursor::End);
-        // The decoder keeps its state between calls, so a multi-byte character split across two
-        // chunks still decodes whole.
-        insertPlainText(m_decoder.decode(output));
         ensureCursorVisible();
     }
 
@@ -71,7 +94,44 @@
     }
 
 private:
+    // Writes `text` over what stands between the writing position and the end of the line. What
+    // does not fit there lengthens the line.
+    void overwrite(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QTextBlock line = m_writer.block();
+        const int lineEnd = line.position() + line.length() - 1;
+        int end = qMin(lineEnd, m_writer.position() + int(text.size()));
+        // A surrogate pair is replaced whole, never by half.
+        if (document()->characterAt(end).isLowSurrogate())
+            ++end;
+        m_writer.setPosition(end, QTextCursor::KeepAnchor);
+        m_writer.insertText(text);
+    }
+
+    void movePosition(QChar character)
+    {
+        switch (character.unicode()) {
+        case u'\r':
+            m_writer.movePosition(QTextCursor::StartOfBlock);
+            break;
+        case u'\b':
+            // A backspace never goes back into the line above.
+            if (!m_writer.atBlockStart())
+                m_writer.movePosition(QTextCursor::PreviousCharacter);
+            break;
+        default:
+            // A line feed leaves the rest of the current line standing.
+            m_writer.movePosition(QTextCursor::End);
+            m_writer.insertBlock();
+            break;
+        }
+    }
+
     QStringDecoder m_decoder{QStringDecoder::System};
+    // Where the next output goes. It is kept between chunks and apart from the visible cursor.
+    QTextCursor m_writer{document()};
 };
 
 int normalisedStyle(int windowStyle)
@@ -114,7 +174,7 @@
         RunOutputWindow window(commandText(program, arguments));
         window.showInStyle(windowStyle);
         result = platform::runProcess(program, arguments,
-                                      [&window](const QByteArray& output) { window.append(output); });
+                                      [&window](const QByteArray& output) { window.print(output); });
     }
     if (!result.started)
         return startFailureNumber(program) + RunFailureBase;
